An order enumerator that is missing from its name table still compiles today, and its wire text is then silently read as `other`. The build should fail instead, for all five tables, with rows kept in enumerator order. Parsing and wire texts must stay unchanged.

The tables spell out their row count, which protects in one direction only: too many rows for the count is a compile error. The opposite mistake passes. The comment above `statusNames` admits it, since a status with an enumerator but no row would parse as `other`. In the other direction `nameOf` returns an empty string for a value that its table lacks, so such a value would probably reach the display or a request with no text. The cause is that nothing compares a table with its enum.

Every table is a `constexpr` array, so the comparison can happen during compilation and cost nothing at run time. In all five enums `other` is declared last and the values start at 0, so the number of values that need a row equals `other` itself. I check that the row count matches that number and that the row at index i holds value i. Comparing the count alone would be weaker, because a duplicated row could hide a missing one. Handling the gap inside `parse()` is no alternative, because a forgotten row looks the same there as a text that really is unknown.

Suppose someone adds a tenth status before `other` and leaves `statusNames` at 9 rows. At present that compiles. With the check, `other` is 9 + 1 = 10 while the row count is 9, so the build stops. If the count is raised to 10 but the row is forgotten, the last element is value-initialised and holds `pending`, which is 0. That also compiles today, whereas the check finds 0 at index 9 and fails. `cancelledByNames` has 2 rows, `provider` at 0 and `system` at 1, and `CancelledBy::other` is 2, so it passes.

The check relies on `other` staying last and on rows following declaration order, so the comment has to say both. The comment on `statusNames` also has to change, because its warning becomes something that the build enforces. No row or text changes, so existing parsing tests should hold as they are. The assertions pin the rule themselves, and a run-time test would add little.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The row count is spelled out, so adding a row without raising it does not compile. A status that
-// has an enumerator but no row here would parse as `other`.
+// The row count is spelled out, so adding a row without raising it does not compile. An enumerator
+// without a row would parse as `other`; the assertions below the tables keep that from compiling.
 constexpr std::array<Named<OrderStatus::Value>, 9> statusNames{{
     {OrderStatus::pending, u"pending"},
     {OrderStatus::quoted, u"quoted"},
@@ -50,6 +50,24 @@
     {CancelledBy::provider, u"provider"},
     {CancelledBy::system, u"system"},
 }};
+
+// Whether names has one row for each value before other, in the order of the enumerators. It relies
+// on other being declared last, so that its number is the count of the values that need a row.
+template <class Value, std::size_t N>
+constexpr bool namesEveryValue(const std::array<Named<Value>, N>& names, Value other) {
+    if (N != std::size_t(other))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(names[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(namesEveryValue(statusNames, OrderStatus::other));
+static_assert(namesEveryValue(fulfilmentNames, Fulfilment::other));
+static_assert(namesEveryValue(contractNames, ContractStatus::other));
+static_assert(namesEveryValue(substitutesNames, Substitutes::other));
+static_assert(namesEveryValue(cancelledByNames, CancelledBy::other));
 
 } // namespace
 
